When the command contract tests fail, their messages say too little to act on. A stale generated file is reported by path alone, without the place where it departs from the core. A file that cannot be opened looks merely stale, and a refresh that cannot write says nothing about it. Two records sharing a name are reported without showing how they differ, and a sentence absent from the page's table is reported without naming the file that lacks it. Make these failures say what is wrong and where, while keeping the present checks as strict as they are.

The tests here compare what the core would write with files that the page keeps. The comparisons are right, but their failures are hard to read. `expect_current` puts the path and the refresh command into its message and leaves the rest to googletest, which prints both operands of `EXPECT_EQ`. Those operands are whole generated files, so finding the one member that changed means searching a long output. The message should name that place itself.

Two other causes end in the same "is stale" message. The stored text is read through an `ifstream` that nobody checks, so a missing file becomes an empty string and is reported as out of date. The refresh writes through a temporary `ofstream` whose state is lost, so on a read-only checkout the developer follows the advice, sees the same failure again and is told to run the same command. I want each cause to have its own message: an assertion that the input stream is open, and an expectation that the output stream is still good after an explicit `close()`. The explicit close matters because a buffered write can fail only when it is flushed.

For the place of the difference I compute the common prefix with `std::mismatch`, count the newlines in it to get the line number, and show that line from both texts. Splitting both texts into vectors of lines would also work, but it allocates a lot just to find one position. A full diff would be more than this needs, because after the first differing line the refresh command does the rest. The existing `EXPECT_EQ` stays as the check, and the new text only joins its message, so nothing passes that failed before.

The line has to be shown so that invisible differences can be seen. If the stored text is "a" and the core writes "a" with a newline, printing the bare lines would show the same letter twice. The same goes for a checkout that turned line endings into carriage return plus newline. So I keep the newline as part of the line and pass it through `::testing::PrintToString`, which escapes control characters. The cost is that quotes inside a line come out escaped as well, which is acceptable in a diagnostic.

Take a stored text with the lines "a", "b: 1;" and "c" against an expected text with "a", "b: 2;" and "d". Today the test's own message says only that the path is stale, how to refresh it, and to run the type check and adapt the page afterwards. With the change it also says line 2: the file has "b: 1;\n", the core writes "b: 2;\n". The later difference on line 3 is not mentioned, since only the first is reported. For an empty stored file and an expected "a\n", the message says line 1: the file has nothing, the core writes "a\n".

The bounds need some care. The start of the differing line is one past the last newline in the common prefix, and `rfind` returning `npos` wraps to 0 when there is none. That start can never exceed the length of either text, because the prefix belongs to both. If it equals a text's length, that text has ended, and this is the "nothing" case. A final line without a newline needs its own branch, because adding one to `npos` would give a wrong length.

The other two messages need only more content. In `gather_records` the name clash is found by comparing two JSON values that are both at hand, so dumping them shows which member type or which left-out member differs. In the sentence check, a failed `find` prints two equal positions and the sentence, so I add the path and the exact `mark("...")` text that was searched for, which is what has to stand in the page's table.

The line finder has enough edge cases to deserve a test of its own. It should pin a difference in the middle, an empty file, a file that ends early, a missing final newline and a carriage return, each with the full message. The remaining messages appear only on failure, so I do not test them separately. No new include is needed, since `<algorithm>` already provides `std::mismatch` and `std::count`.

@@ -169,7 +169,8 @@
     record["leftOut"] = shape.contains("leftOut") ? shape["leftOut"] : json::Value::array();
     auto const name = shape["record"].get<std::string>();
     auto const [found, added] = records.emplace(name, record);
-    EXPECT_TRUE(added || found->second == record) << "two records that write differently are both named " << name;
+    EXPECT_TRUE(added || found->second == record) << "two records that write differently are both named " << name
+                                                  << ":\n  " << found->second.dump() << "\n  " << record.dump();
     for (auto const& [member, held] : shape["members"].items()) gather_records(held, records);
 }
 
@@ -249,16 +250,39 @@
            interfaces_text(shapes);
 }
 
+// Where two texts that differ first do so: the number of the line and the line as each has it,
+// its line ending included and escaped, so that a difference in white space shows.
+std::string first_difference(std::string_view stored, std::string_view expected)
+{
+    auto const differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    auto const same = stored.substr(0, static_cast<std::string_view::size_type>(differs - stored.begin()));
+    auto const line = std::count(same.begin(), same.end(), '\n') + 1;
+    auto const begin = same.rfind('\n') + 1;  // 0 on the first line, where npos wraps
+    auto const line_of = [begin](std::string_view text) -> std::string {
+        if (begin == text.size()) return "nothing";
+        auto const end = text.find('\n', begin);
+        auto const length = end == std::string_view::npos ? end : end + 1 - begin;
+        return ::testing::PrintToString(std::string{text.substr(begin, length)});
+    };
+    return "line " + std::to_string(line) + ": the file has " + line_of(stored) + ", the core writes " +
+           line_of(expected);
+}
+
 // The committed copy `file` (in web/src/contract/) holds `expected`; written first when asked.
 void expect_current(std::string const& file, std::string const& expected)
 {
     auto const path = contract_file().parent_path() / file;
     if (char const* write = std::getenv("ZORV_WRITE_RECORDS"); write != nullptr && std::string{write} == "1") {
-        std::ofstream{path, std::ios::binary} << expected;
+        std::ofstream out{path, std::ios::binary};
+        out << expected;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
     }
     std::ifstream in{path, std::ios::binary};
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened; if it is missing, write it with\n  " << RefreshCommand;
     std::string const stored{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
-    EXPECT_EQ(stored, expected) << path << " is stale; refresh it with\n  " << RefreshCommand
+    EXPECT_EQ(stored, expected) << path << " is stale from " << first_difference(stored, expected)
+                                << "\nrefresh it with\n  " << RefreshCommand
                                 << "\nthen run npm run typecheck --prefix web and adapt the page to what changed.";
 }
 
@@ -375,6 +399,18 @@
 )");
 }
 
+// A stale copy is reported at its first differing line, also where one text ends before the other
+// or only the line endings differ.
+TEST(CommandContract, aStaleCopyIsReportedAtItsFirstDifferingLine)
+{
+    EXPECT_EQ(first_difference("a\nb: 1;\nc\n", "a\nb: 2;\nd\n"),
+              R"(line 2: the file has "b: 1;\n", the core writes "b: 2;\n")");
+    EXPECT_EQ(first_difference("", "a\n"), R"(line 1: the file has nothing, the core writes "a\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: the file has nothing, the core writes "b\n")");
+    EXPECT_EQ(first_difference("a", "a\n"), R"(line 1: the file has "a", the core writes "a\n")");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: the file has "a\r\n", the core writes "a\n")");
+}
+
 TEST(CommandContract, ThePagesCopyOfTheCommandsIsCurrent) { expect_current("commands.ts", contract_text()); }
 
 // The page's types of the records, so that a member renamed, added or given another type in the
@@ -397,7 +433,8 @@
         zorv_core::adds::NoAnswerInTime,     zorv_core::adds::WebPageInsteadOfFile,
     };
     for (auto const sentence : sentences) {
-        EXPECT_NE(page.find("mark(\"" + std::string{sentence} + "\")"), std::string::npos) << sentence;
+        EXPECT_NE(page.find("mark(\"" + std::string{sentence} + "\")"), std::string::npos)
+            << path << " does not hold mark(\"" << sentence << "\"), the sentence as the core writes it";
     }
 }
 
